When the computer player's preferences are damaged, the messages often do not say enough to find the fault. A bad domain weight is traced as belonging to template -1, and the mending traces do not name the country whose file is wrong. A read of the AI.QBL member that breaks off is reported as if the member were short, and an overlong member passes silently. Errors for a saved game omit the offending template value and the byte counts.

Make these messages precise. Which data is accepted, and which values result, must stay as it is.

The preference block is checked in two ways, and both know more than they report. For a library member, MendWeight and MendValues correct damaged values and trace each correction. For a saved game, InBounds refuses the block and LoadFromSave passes the reason to the reader. In both cases the code holds the bad value, the field and the owner at the moment it builds the text, but part of that never reaches the message. What is accepted, and what a damaged value becomes, is sound and should not move.

The clearest awkwardness is the domain weight. MendValues passes -1 as the template number, and MendWeight prints that number like any other. With player 2 and a ground domain weight of -5, the present trace is "AI preferences of player 2: domain weight -5 of ground template -1 is outside 0..1000000; 0 is used". There is no template -1, so a reader has to know the convention. I make MendWeight treat a negative template number as the domain's own weight and leave the template out. For country 3 the same input then gives "AI preferences of player 2: domain weight -5 of ground is outside 0..1000000; 0 is used (country 3)".

The country matters because the member's name is built from the country, not from the player. Someone who sees only the player number has to work out which AIPref file to repair. MendWeight therefore takes the block itself instead of the player number, and reads both numbers from it. The group size trace gets the same suffix. I put the country at the end so that the template and group size traces still begin with their present wording, in case something matches on them. This relies on the caller's country being back in the block before MendValues runs; the player number already has the same requirement, but the order in ReadMember is worth checking.

In InBounds the three template reasons are fixed strings. Take a saved block whose sea template 4 has a current weight of 2000000. The present reason is "sea template 4 has a weight outside its bounds", which gives neither the number nor which of the two weights is wrong, because a single condition covers m_nBaseWeight and m_nWeight together. The new reason is "sea template 4 has a weight outside its bounds (current weight 2000000, bounds 0..1000000)".

I could add a value variable to the existing else-if chain, but each branch would then have to set a reason, a field name, a value and two bounds, and a wrong pairing would be easy to write. A small local table holds each field's reason, name, value and bounds in one row, and one loop tests them. The bounds that are tested are then the bounds that are printed. The order remains spec, group size, base weight, current weight, so a template with several bad fields is still refused for the same one first.

The comparisons have to stay equivalent. The present spec test refuses values below -1 or at least kMaxUnitSpecs, which is 155, so the inclusive upper bound in the table is kMaxUnitSpecs - 1, or 154. The group size row runs from 1 to kAIMaxGroupSize and both weight rows from 0 to kAIMaxWeight, each end included, just as in the present conditions. A spec of 154 still passes and 155 is still refused. The longer text goes into the same sz buffer through a snprintf limited by sizeof(sz), so it cannot overrun. The longest result is roughly a hundred characters, and the buffer should hold that without cutting it.

In Load the problem is a wrong diagnosis. The vector is cut to the count that ReadCurrent returns, so ReadMember sees only the bytes that arrived. If the directory gives 17820 bytes but the read stops after 5000, the failure text is formed from that smaller length and probably says that the member is 5000 bytes long. That sends someone to look for a badly packed member when the library file itself is cut off or unreadable. Keeping the requested length in cbWanted lets Load tell the two cases apart.

With that, the broken read gives "reading member "AIPref3.dat" ended after 5000 of 17820 bytes; the defaults are used" after the usual player prefix. A member that really has 5000 bytes is requested and read in full, so data.size() equals cbWanted and the present message still applies. An empty member has cbWanted 0 and takes that path too. Since cbWanted never exceeds kAIPrefsBytes, any read that falls short of it is also too short for ReadMember, so the new branch needs no extra Reset. Each failed read still produces one failure trace.

A member longer than the block is a quieter case. Load requests at most kAIPrefsBytes and says nothing about the rest. Accepting such a member is the documented behaviour, so I keep it, but the surplus suggests a file of another layout and deserves a trace. For 20000 bytes it states that length and says that the bytes after the first 17820 are ignored. I word it that way because it holds even if the read then breaks off. A member of exactly 17820 bytes adds no trace.

LoadFromSave has two texts to complete. The short-block error now states how many bytes are left, how many are needed and the reader's offset, since with fewer bytes than a block it would be unsafe to rely on any header value. With 100 bytes left at offset 40 it reads "the computer player's preference block is short: 100 of 17820 bytes left at offset 40". The damaged-block error can add the country and player from the local prefs, which tells several computer players in one save apart. Those two numbers come from the save and are not bounds-checked, so they are a hint rather than proof.

Passing a temporary string's c_str() to Fail is already done for the damaged block, and the reader keeps its error as a std::string, so the short-block error can do the same. Fail also keeps the first reason, so a reader that has already failed elsewhere still reports its earlier error.

Tests should install a trace sink and pin down the domain weight text without a template number, the country in both mending traces, and the single trace for a full read of a short member. A library file truncated inside the member should give the broken-read message, provided CDataLibrary::Open accepts such a file, which still has to be checked. For saves, a case each for spec, group size, base weight and current weight should find the field's name and value in Error(), with the target block unchanged. The values at the bounds should still load.

@@ -18,12 +18,19 @@
 
 const char* const kDomainNames[kAIDomainCount] = {"ground", "sea", "air"};
 
-// Brings a weight into 0..kAIMaxWeight (0 when outside), traced.
-void MendWeight(int32_t* pnWeight, int nPlayer, const char* pszWhat, int nDomain, int nTemplate)
+// Brings a weight into 0..kAIMaxWeight (0 when outside), traced. A negative template number
+// stands for the domain's own weight, which the trace then gives without a template.
+void MendWeight(int32_t* pnWeight, const CAIPrefs& prefs, const char* pszWhat, int nDomain, int nTemplate)
 {
     if (*pnWeight >= 0 && *pnWeight <= kAIMaxWeight) return;
-    EngineTrace("AI preferences of player %d: %s weight %d of %s template %d is outside 0..%d; 0 is used", nPlayer,
-                pszWhat, *pnWeight, kDomainNames[nDomain], nTemplate, kAIMaxWeight);
+    if (nTemplate < 0)
+        EngineTrace("AI preferences of player %d: %s weight %d of %s is outside 0..%d; 0 is used (country %d)",
+                    prefs.m_nPlayer, pszWhat, *pnWeight, kDomainNames[nDomain], kAIMaxWeight, prefs.m_nCountry);
+    else
+        EngineTrace("AI preferences of player %d: %s weight %d of %s template %d is outside 0..%d; 0 is used "
+                    "(country %d)",
+                    prefs.m_nPlayer, pszWhat, *pnWeight, kDomainNames[nDomain], nTemplate, kAIMaxWeight,
+                    prefs.m_nCountry);
     *pnWeight = 0;
 }
 
@@ -32,18 +39,20 @@
 {
     for (int d = 0; d < kAIDomainCount; ++d) {
         CAIPrefsDomain& domain = prefs.m_aDomains[d];
-        // Template -1 marks the domain's own weight in the trace.
-        MendWeight(&domain.m_nWeight, prefs.m_nPlayer, "domain", d, -1);
+        // Template -1 marks the domain's own weight; the trace then names no template.
+        MendWeight(&domain.m_nWeight, prefs, "domain", d, -1);
         for (int t = 0; t < kAITemplateCount; ++t) {
             CAIUnitTemplate& tpl = domain.m_aTemplates[t];
-            MendWeight(&tpl.m_nBaseWeight, prefs.m_nPlayer, "base", d, t);
-            MendWeight(&tpl.m_nWeight, prefs.m_nPlayer, "current", d, t);
+            MendWeight(&tpl.m_nBaseWeight, prefs, "base", d, t);
+            MendWeight(&tpl.m_nWeight, prefs, "current", d, t);
             // Too small becomes 1 and too large the maximum: 0 gives 1, 80 gives 50. The trace
             // comes before the assignment so that it can show the damaged value.
             if (tpl.m_nGroupSize < 1 || tpl.m_nGroupSize > kAIMaxGroupSize) {
                 const int32_t n = tpl.m_nGroupSize < 1 ? 1 : kAIMaxGroupSize;
-                EngineTrace("AI preferences of player %d: group size %d of %s template %d is outside 1..%d; %d is used",
-                            prefs.m_nPlayer, tpl.m_nGroupSize, kDomainNames[d], t, kAIMaxGroupSize, n);
+                EngineTrace("AI preferences of player %d: group size %d of %s template %d is outside 1..%d; %d is used "
+                            "(country %d)",
+                            prefs.m_nPlayer, tpl.m_nGroupSize, kDomainNames[d], t, kAIMaxGroupSize, n,
+                            prefs.m_nCountry);
                 tpl.m_nGroupSize = n;
             }
         }
@@ -65,16 +74,21 @@
         }
         for (int t = 0; t < kAITemplateCount; ++t) {
             const CAIUnitTemplate& tpl = domain.m_aTemplates[t];
-            const char* pszWhy = nullptr;
-            if (tpl.m_nSpec < -1 || tpl.m_nSpec >= kMaxUnitSpecs)
-                pszWhy = "names a spec outside -1..154";
-            else if (tpl.m_nGroupSize < 1 || tpl.m_nGroupSize > kAIMaxGroupSize)
-                pszWhy = "has a group size outside its bounds";
-            else if (tpl.m_nBaseWeight < 0 || tpl.m_nBaseWeight > kAIMaxWeight || tpl.m_nWeight < 0 ||
-                     tpl.m_nWeight > kAIMaxWeight)
-                pszWhy = "has a weight outside its bounds";
-            if (pszWhy) {
-                std::snprintf(sz, sizeof(sz), "%s template %d %s", kDomainNames[d], t, pszWhy);
+            // One row per tested field, in the order of the tests; both bounds are allowed values.
+            const struct {
+                const char* pszWhy;
+                const char* pszField;
+                int32_t nValue, nMin, nMax;
+            } aTests[] = {
+                {"names a spec outside -1..154", "spec", tpl.m_nSpec, -1, kMaxUnitSpecs - 1},
+                {"has a group size outside its bounds", "group size", tpl.m_nGroupSize, 1, kAIMaxGroupSize},
+                {"has a weight outside its bounds", "base weight", tpl.m_nBaseWeight, 0, kAIMaxWeight},
+                {"has a weight outside its bounds", "current weight", tpl.m_nWeight, 0, kAIMaxWeight},
+            };
+            for (const auto& test : aTests) {
+                if (test.nValue >= test.nMin && test.nValue <= test.nMax) continue;
+                std::snprintf(sz, sizeof(sz), "%s template %d %s (%s %d, bounds %d..%d)", kDomainNames[d], t,
+                              test.pszWhy, test.pszField, test.nValue, test.nMin, test.nMax);
                 *pstrWhy = sz;
                 return false;
             }
@@ -136,10 +150,16 @@
         return;
     }
     std::vector<uint8_t> data;
+    size_t cbWanted = 0;   // the bytes asked of the member; fewer in the vector mean a broken read
     if (library.Seek(szMember)) {
         // Whatever the directory says, at most the block's length is taken.
         const uint32_t cbMember = library.GetCurrentSize();
-        data.resize(cbMember < kAIPrefsBytes ? cbMember : kAIPrefsBytes);
+        if (cbMember > kAIPrefsBytes)
+            EngineTrace("AI preferences of player %d: member \"%s\" is %u bytes long; the bytes after the first %u "
+                        "are ignored",
+                        m_nPlayer, szMember, cbMember, uint32_t(kAIPrefsBytes));
+        cbWanted = cbMember < kAIPrefsBytes ? cbMember : kAIPrefsBytes;
+        data.resize(cbWanted);
         // The vector is cut to the count that ReadCurrent returns, so a read that ends early is
         // refused by ReadMember just like a short member.
         data.resize(library.ReadCurrent(data.data(), uint32_t(data.size())));
@@ -155,7 +175,13 @@
     library.Close();
     std::string strError;
     // On failure ReadMember has already reset the block, so the trace is all that is left to do.
-    if (!ReadMember(data.data(), data.size(), &strError))
+    if (ReadMember(data.data(), data.size(), &strError)) return;
+    // After a broken read the vector's size is not the member's length, so the reason from
+    // ReadMember would mislead.
+    if (data.size() < cbWanted)
+        EngineTrace("AI preferences of player %d: reading member \"%s\" ended after %u of %u bytes; the defaults are used",
+                    m_nPlayer, szMember, uint32_t(data.size()), uint32_t(cbWanted));
+    else
         EngineTrace("AI preferences of player %d: member \"%s\" %s; the defaults are used", m_nPlayer, szMember,
                     strError.c_str());
 }
@@ -165,7 +191,9 @@
     // Tested before the first read. The fields below add up to the same length: 12 bytes of header
     // and three domains of 32 + 18 x 328 = 5936 bytes give 17820.
     if (in.Left() < kAIPrefsBytes) {
-        in.Fail("the computer player's preference block is short");
+        in.Fail(("the computer player's preference block is short: " + std::to_string(in.Left()) + " of " +
+                 std::to_string(kAIPrefsBytes) + " bytes left at offset " + std::to_string(in.Position()))
+                    .c_str());
         return false;
     }
     // Reading goes into a local block that replaces this one only after the last test. Country and
@@ -184,7 +212,11 @@
     if (in.Failed()) return false;
     std::string strWhy;
     if (!InBounds(prefs, &strWhy)) {
-        in.Fail(("the computer player's preference block is damaged: " + strWhy).c_str());
+        // Country and player are the save's own numbers, untested; they tell the blocks of
+        // several computer players apart.
+        in.Fail(("the computer player's preference block is damaged: " + strWhy + "; country " +
+                 std::to_string(prefs.m_nCountry) + ", player " + std::to_string(prefs.m_nPlayer))
+                    .c_str());
         return false;
     }
     *this = prefs;
